The canvas tests say too little about mouse input once the picture is not shown at its natural size. A press in a zoomed, scrolled view is never compared with the pixel shown under it. Nothing checks that a hand drag stops at the picture's edges, that a crop frame drawn on a zoomed or fitted view cuts out the right pixels, or that a brush dot lands under the pointer at zoom 2. Cover these cases, and make scroll and crop frame checks shorter to state, keeping every existing check. A mapping mistake there would crop or paint the wrong part of a picture.

The canvas deals in two coordinate systems: view pixels, where the mouse events arrive, and picture pixels, which its signals, its crop frame and its brush use. At zoom 1 with no scrolling the two coincide on the surface, so a conversion that forgets the zoom or the scroll position still gives the right answer. The crop test states this itself: its comment says that surface pixels are picture pixels at zoom 1. A wrong conversion would pass there.

The existing scroll checks are good at what they cover. They pin the maxima 200 and 140 for a 150 by 120 picture at zoom 2 in a 100 by 100 view, the centred start at (100, 70), and clamping through `SetScrollInfo`. What they leave open is whether input goes through the same arithmetic as drawing. I want tests in which the zoom, the scroll position and the pointer all matter at once.

There is also a practical obstacle. Reading the scroll state takes four `int` variables, a call to `GetScrollInfo` and up to four separate expectations, and reading the crop frame takes four more variables, a call and a hand-built `QRect`. The cost shows in the zoom 3 check: the comment announces maxima of 350 and 260, yet only 350 is compared. If I add more cases in that style, they will be long and will invite the same omission.

So I start with two small readers in the anonymous namespace. `scrollOf` returns a `ScrollState` whose `max` and `pos` are `QPoint` values, horizontal first. `frameOf` returns the crop frame as a `QRect`, or a null rectangle when `GetFrameRect` reports that there is none. Both take a `CanvasHost`, because every test here already has one.

Folding the boolean result of `GetFrameRect` into a rectangle must not weaken anything. Each place that asserts it today goes on to compare with a rectangle of positive width and height. A null `QRect` has neither, so a missing frame still fails the comparison. In the crop test I use `ASSERT_EQ`, since a missing frame should still end that test before it goes on to the menu. Elsewhere the comparison is the last check in its test, so `EXPECT_EQ` is enough.

I could put these readers into the shared fixture as methods of `CanvasHost`. I keep them local because these tests are where the long form hurts, and another file that includes the fixture then needs no second look. Moving them later is easy if another test wants them.

The first new case presses in pick mode at zoom 2 with the scroll position at (5, 7). An odd position is the interesting one, because a picture pixel is then cut by the view's left and top edges. View pixel (0, 0) shows picture pixel (2, 3), while (1, 1) and (2, 2) both show (3, 4). For each press I compare the reported position with the expected one, and also the colour on the surface with the colour `coded` gives for it. That ties input to drawing. A conversion that ignored the scroll position would report (0, 0) for the first press and fail at once.

I leave the last column and row of the view out of that table. At an odd position the pixel there is cut as well, and whether the painting covers it is a separate question from mapping a press. The point (50, 61), which maps to (27, 34), is enough to exercise an interior position away from the origin.

The second case drags the hand far past both ends. From the centred position, a drag from (50, 50) to (400, 400) asks for a negative position on both axes and should stop at (0, 0). The drag to (-400, -400) asks for more than the maxima and should stop at (200, 140). Today only `SetScrollInfo` is checked for clamping, and the drag probably has a path of its own. I also check the surface: at the far end the top left shows (100, 70) and the bottom right shows (149, 119), the last pixel of the picture. Position (200, 140) is even on both axes, so no picture pixel is cut there.

For the crop frame I use two views. At zoom 2 and position (20, 30), a drag from (10, 10) to (70, 50) covers columns 15 to 45 and rows 20 to 40, so the frame is 30 by 20 at (15, 20). Treated as picture pixels, the same events would give a 60 by 40 frame at (10, 10). In fit mode a 200 by 100 picture in a 100 by 100 control is shown at 0.5, so a drag from (10, 10) to (60, 40) gives a frame of 100 by 60 at (20, 20). Every corner maps to a whole picture pixel, so neither expectation depends on how a fractional edge is rounded.

Both tests then call `mnuCrop_Click(0)`, the Crop command, and look at the resulting size and two opposite corner pixels. Checking the frame alone would not show that the frame and the cut agree. With `coded` fills the corners name their old positions: in the zoomed case (0, 0) must hold the colour of (15, 20), and (29, 19) that of (44, 39). All these pictures are under 256 pixels each way, so no two positions share a colour.

The brush gets the same treatment. With a 100 by 80 white picture at zoom 2 and position (40, 20), a press at view (50, 50) belongs to picture pixel (45, 35). I check that the surface is red under the pointer during the stroke, and that (45, 35) is red in the picture after the release. I also check (50, 50) and (25, 25), which is where the dot would land if both conversions or only the scroll position were forgotten. Both lie well outside a dot of diameter 9, so they must stay white. `BrushReset` restores the globals, as in the other brush tests.

I do not check how many pixels the dot covers at zoom 2, because that concerns the brush size and not the pointer's mapping. For the same reason I leave the number of `Scroll` signals out of the edge drag, since the ordinary hand drag test already counts them.

Replacing the long checks with the readers keeps every value compared today. In the zoom 3 check the vertical maximum joins the comparison, and 260 follows from the numbers already used: 120 rows at zoom 3 are 360 view pixels, less the 100 of the view. No code of the canvas changes. I derive the new expectations from its declared behaviour and from the arithmetic the present checks confirm, so the suite should still be run once to confirm that the drag, crop and brush paths agree.

@@ -29,6 +29,27 @@
     // Blue is fixed at 77, and only the low eight bits of x and y are kept, so positions 256 apart
     // share a colour. Every picture here is smaller than that.
     return forms::RGB(x & 0xFF, y & 0xFF, 77);
+}
+
+// The canvas's scroll maxima and positions, each as (horizontal, vertical) in view pixels.
+struct ScrollState {
+    QPoint max, pos;
+};
+
+ScrollState scrollOf(const CanvasHost &h)
+{
+    int hMax = -1, vMax = -1, hPos = -1, vPos = -1;
+    h.canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+    return {QPoint(hMax, vMax), QPoint(hPos, vPos)};
+}
+
+// The crop frame in picture pixels, or a null rectangle when there is none.
+QRect frameOf(const CanvasHost &h)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!h.canvas->frame().GetFrameRect(x1, y1, x2, y2))
+        return QRect();
+    return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 // Brush state back to its start after each test.
@@ -89,10 +110,7 @@
     // A 50 by 40 picture in a 200 by 100 control sits at ((200 - 50) / 2, (100 - 40) / 2) = (75,
     // 30), and both scroll maxima are 0.
     EXPECT_EQ(h.surface()->geometry(), QRect(75, 30, 50, 40));
-    int hm, vm, hp, vp;
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
-    EXPECT_EQ(hm, 0);
-    EXPECT_EQ(vm, 0);
+    EXPECT_EQ(scrollOf(h).max, QPoint(0, 0));
     // With nothing to scroll, no cursor is set on the surface, and a drag raises no Scroll.
     EXPECT_FALSE(h.surface()->testAttribute(Qt::WA_SetCursor));
     int scrolls = 0;
@@ -115,22 +133,16 @@
     h.picture(150, 120, coded);
     h.canvas->setZoom(2);
     h.canvas->Resize();
-    int hm, vm, hp, vp;
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
     // At zoom 2 the 150 by 120 picture is 300 by 240 view pixels. Less the 100 by 100 view, that
     // gives the maxima 200 and 140.
-    EXPECT_EQ(hm, 200);
-    EXPECT_EQ(vm, 140);
+    EXPECT_EQ(scrollOf(h).max, QPoint(200, 140));
     // Growing from 0 centres the view.
-    EXPECT_EQ(hp, 100);
-    EXPECT_EQ(vp, 70);
+    EXPECT_EQ(scrollOf(h).pos, QPoint(100, 70));
     EXPECT_EQ(h.surface()->cursor().shape(), Qt::OpenHandCursor);
 
     // Positions clamp into range: -7 becomes 0 and 9999 becomes the maximum, 140.
     h.canvas->SetScrollInfo(-7, 9999);
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
-    EXPECT_EQ(hp, 0);
-    EXPECT_EQ(vp, 140);
+    EXPECT_EQ(scrollOf(h).pos, QPoint(0, 140));
 
     // Position 5 at zoom 2: column 2 drawn from x -1, so x 0 shows column 2
     // and x 1 and 2 column 3.
@@ -151,10 +163,32 @@
     // 350 and 260; 5 of 200 becomes 8.75, rounded 9.
     h.canvas->setZoom(3);
     h.canvas->Resize();
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
-    EXPECT_EQ(hm, 350);
-    EXPECT_EQ(hp, 9);
-    EXPECT_EQ(vp, 0);
+    EXPECT_EQ(scrollOf(h).max, QPoint(350, 260));
+    EXPECT_EQ(scrollOf(h).pos, QPoint(9, 0));
+}
+
+TEST(ucCanvas, PressReportsTheShownPixelWhenZoomedAndScrolled)
+{
+    CanvasHost h(100, 100);
+    h.picture(150, 120, coded);
+    h.canvas->setWorkMode(2);
+    h.canvas->setZoom(2);
+    h.canvas->Resize();
+    h.canvas->SetScrollInfo(5, 7);
+    QPoint got(-1, -1);
+    QObject::connect(h.canvas, &ucCanvas::MouseDown, [&](int &, int &, int &x, int &y) { got = QPoint(x, y); });
+    // On each axis the picture pixel is (scroll position + view pixel) / 2, rounded down. The odd
+    // positions cut the first column and row in half.
+    struct Case { QPoint view, picture; } cases[] = {
+        {{0, 0}, {2, 3}}, {{1, 1}, {3, 4}}, {{2, 2}, {3, 4}}, {{50, 61}, {27, 34}},
+    };
+    for (const Case &c : cases) {
+        h.press(c.view);
+        h.release(c.view);
+        EXPECT_EQ(got, c.picture) << c.view.x();
+        // The reported pixel is the one the user sees under the pointer.
+        EXPECT_EQ(h.shown(c.view.x(), c.view.y()), coded(c.picture.x(), c.picture.y())) << c.view.x();
+    }
 }
 
 TEST(ucCanvas, PicturePixelsAtZoomThree)
@@ -185,10 +219,7 @@
     // The hand drag from (50, 50) to (40, 45) moves the scroll by the opposite amount, from (100,
     // 100) to (110, 105). The surface's top left pixel then shows that picture position.
     h.drag({40, 45});
-    int hm, vm, hp, vp;
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
-    EXPECT_EQ(hp, 110);
-    EXPECT_EQ(vp, 105);
+    EXPECT_EQ(scrollOf(h).pos, QPoint(110, 105));
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(h.shown(0, 0), coded(110, 105));
     h.drag({40, 45}); // no change, no event
@@ -219,13 +250,32 @@
     // The button-less move above already ended the drag. This held move starts no new one, so the
     // scroll stays at (100, 100).
     h.drag({0, 0}, Qt::LeftButton);
-    int hm, vm, hp, vp;
-    h.canvas->GetScrollInfo(hm, vm, hp, vp);
-    EXPECT_EQ(hp, 100);
-    EXPECT_EQ(vp, 100);
+    EXPECT_EQ(scrollOf(h).pos, QPoint(100, 100));
     QApplication::sendEvent(h.surface(), &key);
     // Once the drag has ended, keys reach KeyDown again.
     EXPECT_EQ(keys, 1);
+}
+
+TEST(ucCanvas, HandDragStopsAtTheEdgesOfThePicture)
+{
+    CanvasHost h(100, 100);
+    h.picture(150, 120, coded);
+    h.canvas->setZoom(2);
+    h.canvas->Resize();
+    // The view starts centred. Dragging far to the lower right stops at the picture's top left.
+    h.press({50, 50});
+    h.drag({400, 400});
+    h.release({400, 400});
+    EXPECT_EQ(scrollOf(h).pos, QPoint(0, 0));
+    EXPECT_EQ(h.shown(0, 0), coded(0, 0));
+    // Dragging far to the upper left stops at the maxima, with the last picture pixel in the
+    // view's bottom right corner.
+    h.press({50, 50});
+    h.drag({-400, -400});
+    h.release({-400, -400});
+    EXPECT_EQ(scrollOf(h).pos, QPoint(200, 140));
+    EXPECT_EQ(h.shown(0, 0), coded(100, 70));
+    EXPECT_EQ(h.shown(99, 99), coded(149, 119));
 }
 
 TEST(ucCanvas, KeyDownCarriesKeyCodes)
@@ -267,11 +317,9 @@
     // The rubber band inverts every other pixel of its outline.
     EXPECT_EQ(h.shown(10, 20), coded(10, 20) ^ 0xFFFFFF);
     h.release({110, 70});
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(h.canvas->frame().GetFrameRect(x1, y1, x2, y2));
     // Events go straight to the surface, whose pixels are picture pixels at zoom 1. The press at
     // (10, 20) and release at (110, 70) therefore give a frame 100 wide and 50 high.
-    EXPECT_EQ(QRect(x1, y1, x2 - x1, y2 - y1), QRect(10, 20, 100, 50));
+    ASSERT_EQ(frameOf(h), QRect(10, 20, 100, 50));
     // The patterned outline replaces the band: row 0xCC at y 20 sets x 8, 9.
     EXPECT_EQ(h.shown(10, 20), 0u);
     EXPECT_EQ(h.shown(12, 20), kWhite);
@@ -349,11 +397,49 @@
     // A frame dragged past the picture is clipped on release.
     h.drag({250, 150});
     h.release({250, 150});
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(h.canvas->frame().GetFrameRect(x1, y1, x2, y2));
     // A drag from (20, 20) to (250, 150) over a 200 by 100 picture clips to width 180 and height
     // 80.
-    EXPECT_EQ(QRect(x1, y1, x2 - x1, y2 - y1), QRect(20, 20, 180, 80));
+    EXPECT_EQ(frameOf(h), QRect(20, 20, 180, 80));
+}
+
+TEST(ucCanvas, FrameOnAZoomedScrolledViewCropsPicturePixels)
+{
+    CanvasHost h(100, 100);
+    h.picture(150, 120, coded);
+    h.canvas->setZoom(2);
+    h.canvas->Resize();
+    h.canvas->setWorkMode(1);
+    h.canvas->SetScrollInfo(20, 30);
+    h.press({10, 10});
+    h.drag({70, 50});
+    h.release({70, 50});
+    // Columns (20 + 10) / 2 = 15 to (20 + 70) / 2 = 45, rows (30 + 10) / 2 = 20 to
+    // (30 + 50) / 2 = 40.
+    ASSERT_EQ(frameOf(h), QRect(15, 20, 30, 20));
+    h.canvas->mnuCrop_Click(0);
+    EXPECT_EQ(h.canvas->DIB.Width(), 30);
+    EXPECT_EQ(h.canvas->DIB.Height(), 20);
+    EXPECT_EQ(h.pixel(0, 0), coded(15, 20));
+    EXPECT_EQ(h.pixel(29, 19), coded(44, 39));
+}
+
+TEST(ucCanvas, FrameOnAFittedViewCropsPicturePixels)
+{
+    CanvasHost h(100, 100);
+    h.picture(200, 100, coded);
+    h.canvas->setFitMode(true);
+    h.canvas->Resize();
+    h.canvas->setWorkMode(1);
+    h.press({10, 10});
+    h.drag({60, 40});
+    h.release({60, 40});
+    // The picture is shown at 0.5, so every view distance is twice as long in the picture.
+    ASSERT_EQ(frameOf(h), QRect(20, 20, 100, 60));
+    h.canvas->mnuCrop_Click(0);
+    EXPECT_EQ(h.canvas->DIB.Width(), 100);
+    EXPECT_EQ(h.canvas->DIB.Height(), 60);
+    EXPECT_EQ(h.pixel(0, 0), coded(20, 20));
+    EXPECT_EQ(h.pixel(99, 59), coded(119, 79));
 }
 
 TEST(ucCanvas, PickModeReportsPicturePixels)
@@ -418,11 +504,9 @@
     CanvasHost::send(h.canvas, QEvent::MouseButtonPress, {40, 90}, Qt::LeftButton, Qt::LeftButton);
     CanvasHost::send(h.canvas, QEvent::MouseMove, {110, 130}, Qt::NoButton, Qt::LeftButton);
     CanvasHost::send(h.canvas, QEvent::MouseButtonRelease, {110, 130}, Qt::LeftButton, Qt::NoButton);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(h.canvas->frame().GetFrameRect(x1, y1, x2, y2));
     // (-10, -10) clips to (0, 0). (110, 130) on the control is (60, 30) on the surface, giving
     // width 60 and height 30.
-    EXPECT_EQ(QRect(x1, y1, x2 - x1, y2 - y1), QRect(0, 0, 60, 30));
+    EXPECT_EQ(frameOf(h), QRect(0, 0, 60, 30));
 }
 
 // ---- brush ----
@@ -551,3 +635,26 @@
     // Nothing is painted by moves without the button.
     EXPECT_EQ(h.pixel(40, 40), kWhite);
 }
+
+TEST(ucCanvasBrush, DotLandsUnderThePointerWhenZoomedAndScrolled)
+{
+    BrushReset reset;
+    CanvasHost h(100, 100);
+    h.picture(100, 80, [](int, int) { return kWhite; });
+    BrushMode = true;
+    BrushColor = int32_t(kRed);
+    h.sbSize->setValue(9);
+    h.sbPressure->setValue(100);
+    h.canvas->setZoom(2);
+    h.canvas->Resize();
+    h.canvas->SetScrollInfo(40, 20);
+    h.drag({0, 0}, Qt::NoButton);
+    h.press({50, 50});
+    EXPECT_EQ(h.shown(50, 50), kRed);
+    h.release({50, 50});
+    // View (50, 50) is picture ((40 + 50) / 2, (20 + 50) / 2) = (45, 35).
+    EXPECT_EQ(h.pixel(45, 35), kRed);
+    // Not the view position itself, nor the zoomed one without the scroll position.
+    EXPECT_EQ(h.pixel(50, 50), kWhite);
+    EXPECT_EQ(h.pixel(25, 25), kWhite);
+}
